The startup bench can be pointed at another build of the program, and its opening comment says this serves to compare it under the same load. But the given build takes the place of the default one, so two builds are never measured in one run, and the load may differ between two separate runs.

Let a second program be named after the first on the command line. Both should be measured by turns in one run, each with home folders of its own, and the table should set the second beside the first with ratios of their medians. A second-program run without a window must fail the bench. With fewer arguments the output keeps its form.

The opening comment says that another build can be given "to compare it under the same load". What `main` does is narrower: `binary` is `argv[2]` when that is present and `QUORVANE_BINARY` otherwise. Every start of the program then uses that single `binary`, so one invocation only ever measures one build.

Comparing two builds today therefore takes two invocations, one after the other. Each has its own rounds, and whatever else the machine does may change between them. The minimal windows run in both invocations and give a rough yardstick, but dividing by them adds their own noise. The turn-taking that the comment describes helps the program and the minimal windows, and it does nothing for two builds that never meet in one loop.

Take `startup_bench 5 ./a ./b`. Under the present lines `binary` becomes `./a`, five rounds measure `./a` and the minimal windows, and `./b` is silently ignored because nothing reads `argv[3]`. Under the new lines `builds` has two elements, `./a` and `./b`, and each of the five rounds starts both of them for every case.

I add a third argument and leave the meaning of the second alone. The alternative would be to measure the default build next to whatever `argv[2]` names. That would change what `startup_bench 21 ./a` does today, roughly doubling its work and adding rows to its table. With zero, one or two arguments, `builds` has one element, and the table gets the rows it has now.

The state that belongs to one build is currently spread over loose variables in `main`: `binary`, `homes`, `program` and `withSettings`. Duplicating each of them for a second build would be easy to get wrong, so I gather them in a `Build` struct. `main` then holds a vector of one or two of these, and the loops run over that vector whatever its size.

Home folders need some care. The loop already notes that a start may have saved, which is why the settings file is written afresh before each run. The case without a settings file has no such reset, so two builds sharing `home` could find what the other left there. I give each build its own folder for that case and its own folder for each settings file. The minimal windows keep a separate `home`, so the program no longer shares a folder with them either.

Making the folders moves into `MakeFolder` and `MakeHomes`, because the same steps are now needed for every build and for the minimal windows. `MakeFolder` returns a `std::string` and frees the `gchar*` itself, so `main` no longer needs its `g_free(home)`. A folder that cannot be made still ends the bench with status 1, as it does now.

The order inside a round matters more than it first appears. I could run all seven cases of the first build and then all seven of the second, but the two starts being compared would then lie several starts apart. Instead both builds run the same case back to back before the next case begins. With one build this gives today's order: no settings file, then the settings files by number, then the two minimal windows.

Running back to back leaves one bias, because the second build would always start just after the first. So the builds swap places from round to round through the index `(b + i) % builds.size()`. In round 0 `./a` goes before `./b`, and in round 1 `./b` goes first. With the default of 21 runs the split is 11 to 10, which is close enough for medians. With a single build the index is always 0.

`Measure` runs one build in one case, and a case number below 0 stands for no settings file. It keeps the rule that the settings file is written directly before the start, and it reports a failed write so that `main` returns 1, as the present loop does. Both builds in a round thus start from the same file content, even if the previous start saved over its own copy.

For the output I put the second program's row directly below the first one's, inside the existing table, so the reader need not match rows between two tables. Under it goes a line of ratios, aligned with the median columns and left blank below min and max. If the first median to the mapped window is 200 ms and the second is 250 ms, that line shows 1.25x, so a value above 1 means that the second build takes more. Today those two numbers could only come from two separate tables.

A build that never shows a window has medians of 0, since `Summary` starts at zero and there is nothing to take a median of. Dividing by them would print infinities or meaningless zeros. `PrintSecond` therefore prints ratios only when both medians to the mapped window are above 0. It still prints the row, and it returns the number of failed runs. `main` adds these numbers up in `secondFailed`, which becomes part of `failed`, so a broken second build cannot end in exit status 0.

The remaining costs are time and cleanup. A round with two builds starts sixteen programs instead of nine, which is acceptable because it happens only when a second program is asked for. Both builds also get a first start that is not counted, to warm the file cache, so neither enters the rounds cold. The cleanup command has to name the folders of every build, or the second build's seven would stay behind in the temporary directory.

This is a bench, so I would check it by hand. Naming the same program twice should give ratios near 1, and how far they stray shows how much noise to expect in a real comparison. A run with two arguments should print the rows it prints today, and a second program that opens no window should give a row without ratios and a non-zero exit status. I also want to confirm that no temporary folders remain after a run with two builds.

@@ -9,8 +9,10 @@
 // with a ticked body of 64 KiB of words the dictionary does not know (in one
 // paragraph and in short ones). For the two 16 MiB bodies the peak above the
 // short body's is what the file costs (at most 40 MiB).
-// Run under an X server: xvfb-run -a build-tests/bench/startup/startup_bench [runs [program]]
-// (another build of the program can be given, to compare it under the same load).
+// Run under an X server:
+// xvfb-run -a build-tests/bench/startup/startup_bench [runs [program [second program]]]
+// (another build of the program can be given in place of the default one; with a
+// second one both are measured in the same run and the second is compared with the first).
 // The programs take turns, so that all see the same load.
 #include <glib.h>
 #include <signal.h>
@@ -136,6 +138,23 @@
   std::printf("\n");
 }
 
+// Prints the second program's row, to stand below the first one's, and under it
+// its medians as multiples of the first one's (above 1 it takes more). Returns
+// how many of its runs showed no window.
+int PrintSecond(const Summary& first, const std::vector<Sample>& samples) {
+  const Summary second = Summarise(samples);
+  PrintRow("  second program", second);
+  if (first.medianMs > 0 && second.medianMs > 0) {
+    std::printf("%-34s %7.2fx %17s    %7.2fx    %7.2fx    %7.2fx    %7.2fx\n",
+                "  ratio to the first", second.medianMs / first.medianMs, "",
+                second.medianDrawnMs / first.medianDrawnMs,
+                second.medianAnswerMs / first.medianAnswerMs,
+                second.medianQuitMs / first.medianQuitMs,
+                static_cast<double>(second.medianKiB) / first.medianKiB);
+  }
+  return second.failed;
+}
+
 // The settings files beside none: a ticked short body, the large ones (each
 // as large as a settings file may be), and bodies of words the dictionary
 // does not know, as large as the field holds.
@@ -193,6 +212,48 @@
   return static_cast<bool>(file);
 }
 
+// One build of the program and what its runs gave. Each build has its own home
+// folders, so that none finds what another one left.
+struct Build {
+  const char* binary = nullptr;
+  std::string home;                // for the runs with no settings file
+  std::vector<std::string> homes;  // one for each settings file
+  std::vector<Sample> plain;
+  std::vector<Sample> withSettings[kSettingsFiles];
+};
+
+// The path of a new temporary folder; empty when none could be made.
+std::string MakeFolder() {
+  gchar* folder = g_dir_make_tmp("quorvane-bench-XXXXXX", nullptr);
+  if (!folder) return {};
+  const std::string path = folder;
+  g_free(folder);
+  return path;
+}
+
+bool MakeHomes(Build& build) {
+  build.home = MakeFolder();
+  if (build.home.empty()) return false;
+  for (int f = 0; f < kSettingsFiles; ++f) {
+    build.homes.push_back(MakeFolder());
+    if (build.homes.back().empty()) return false;
+  }
+  return true;
+}
+
+// Runs `build` once with settings file `f`, or with none when `f` is below 0.
+// False when the file could not be written.
+bool Measure(XSession& x, Build& build, int f) {
+  if (f < 0) {
+    build.plain.push_back(RunOnce(x, build.binary, "Quorvane", build.home));
+    return true;
+  }
+  // A start may have saved: each run finds the file as it was made.
+  if (!WriteSettings(build.homes[f] + "/.Quorvane", static_cast<Settings>(f))) return false;
+  build.withSettings[f].push_back(RunOnce(x, build.binary, "Quorvane", build.homes[f]));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,40 +263,46 @@
     return 1;
   }
   const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 21);
-  const char* binary = argc > 2 ? argv[2] : QUORVANE_BINARY;
-  gchar* home = g_dir_make_tmp("quorvane-bench-XXXXXX", nullptr);
-  if (!home) return 1;
-  std::vector<std::string> homes;
-  for (int i = 0; i < kSettingsFiles; ++i) {
-    gchar* folder = g_dir_make_tmp("quorvane-bench-XXXXXX", nullptr);
-    if (!folder) return 1;
-    homes.push_back(folder);
-    g_free(folder);
-  }
-  std::vector<Sample> program, minimal, minimalText, withSettings[kSettingsFiles];
-  RunOnce(x, binary, "Quorvane", home);  // warm the file cache
+  std::vector<Build> builds(argc > 3 ? 2 : 1);
+  builds[0].binary = argc > 2 ? argv[2] : QUORVANE_BINARY;
+  if (argc > 3) builds[1].binary = argv[3];
+  for (Build& build : builds) {
+    if (!MakeHomes(build)) return 1;
+  }
+  const std::string home = MakeFolder();  // for the minimal windows
+  if (home.empty()) return 1;
+  std::vector<Sample> minimal, minimalText;
+  // Warm the file cache.
+  for (const Build& build : builds) RunOnce(x, build.binary, "Quorvane", build.home);
   RunOnce(x, MINIMAL_BINARY, "Minimal", home);
   RunOnce(x, MINIMAL_TEXT_BINARY, "Minimal text", home);
   for (int i = 0; i < runs; ++i) {
-    program.push_back(RunOnce(x, binary, "Quorvane", home));
-    for (int f = 0; f < kSettingsFiles; ++f) {
-      // A start may have saved: each run finds the file as it was made.
-      if (!WriteSettings(homes[f] + "/.Quorvane", static_cast<Settings>(f))) return 1;
-      withSettings[f].push_back(RunOnce(x, binary, "Quorvane", homes[f]));
+    for (int f = -1; f < kSettingsFiles; ++f) {
+      // Two builds run each case back to back, and swap places from round to
+      // round, so that neither always follows the other.
+      for (std::size_t b = 0; b < builds.size(); ++b) {
+        if (!Measure(x, builds[(b + i) % builds.size()], f)) return 1;
+      }
     }
     minimal.push_back(RunOnce(x, MINIMAL_BINARY, "Minimal", home));
     minimalText.push_back(RunOnce(x, MINIMAL_TEXT_BINARY, "Minimal text", home));
   }
-  const Summary p = Summarise(program), m = Summarise(minimal), t = Summarise(minimalText);
+  const Summary p = Summarise(builds[0].plain), m = Summarise(minimal), t = Summarise(minimalText);
   std::vector<Summary> s;
-  for (const auto& samples : withSettings) s.push_back(Summarise(samples));
+  for (const auto& samples : builds[0].withSettings) s.push_back(Summarise(samples));
   std::printf(
       "%d runs each%24s start to mapped window       drawn    answers       quit  peak memory\n",
       runs, "");
   std::printf("%-34s %8s %8s %8s    %8s    %8s    %8s\n", "", "median", "min", "max", "median",
               "median", "median");
+  const bool compare = builds.size() > 1;
+  int secondFailed = 0;
   PrintRow("quorvane", p);
-  for (int f = 0; f < kSettingsFiles; ++f) PrintRow(kSettingsNames[f], s[f]);
+  if (compare) secondFailed += PrintSecond(p, builds[1].plain);
+  for (int f = 0; f < kSettingsFiles; ++f) {
+    PrintRow(kSettingsNames[f], s[f]);
+    if (compare) secondFailed += PrintSecond(s[f], builds[1].withSettings[f]);
+  }
   PrintRow("minimal gtkmm window", m);
   PrintRow("minimal window drawing text", t);
   for (const int f : {2, 3}) {
@@ -253,10 +320,12 @@
                 s[0].medianDrawnMs / t.medianDrawnMs);
   }
   std::string cleanup = std::string("rm -rf '") + home + "'";
-  for (const std::string& folder : homes) cleanup += " '" + folder + "'";
+  for (const Build& build : builds) {
+    cleanup += " '" + build.home + "'";
+    for (const std::string& folder : build.homes) cleanup += " '" + folder + "'";
+  }
   const int removed = std::system(cleanup.c_str());
-  g_free(home);
-  bool failed = p.failed || m.failed || t.failed;
+  bool failed = p.failed || m.failed || t.failed || secondFailed;
   for (const Summary& summary : s) failed = failed || summary.failed;
   return removed == 0 && !failed ? 0 : 1;
 }
